The TOTP tests claim more than they show. The malformed-code test says each entry is refused for its form alone, but "05047a" has the wrong value too, so a lenient parser would still pass. The rejected secret is unrelated to the code it is tried with, so a decoder that tolerates stray characters would pass as well. The drift test asks from a single second, 20 seconds into a step. These cases should isolate the reason they name, and drift should be checked from both ends of the step. No existing check should be lost.

The comment in refuses_malformed_codes_and_secrets says 050471 is right at time 1111111111, so each entry is refused for its form alone. That holds for "0504711", " 050471" and "050471 ", which become the right code once cut to six characters or trimmed. It does not hold for "05047a": a parser that reads leading digits as a number gets 5047, while the right value is 50471. The refusal then comes from the value, and the missing form check goes unnoticed.

The leading zero of 050471 is what makes better inputs possible. " 50471", "+50471", "50471 " and "50471a" are all six characters long, so a length check alone lets them through, and a strtol-style conversion turns each into 50471, the right number. "50471" is the same number without its zero. By its contract totpStep accepts only six digits, so all five must give nullopt. I also want "050471a", which is right once its tail is dropped.

The existing "", "05047" and "05047a" remain useful as plain malformed input, so they stay, in their own loop under a comment that claims no more than they prove. The entries that are wrong in form alone go in a second loop. Before both I want an ASSERT_EQ that totpStep accepts the untouched "050471" and returns now / 30, which is 37037037. Without that, a wrong time or secret would make every refusal pass for no good reason, and going on after such a failure would tell us nothing.

The bad secret has the same weakness. "not base32!" is refused today, but a decoder that skipped the characters it did not know would produce some unrelated key, and 050471 would almost certainly fail to match that key. The totpStep check would then still see nullopt. The totpCode check beside it does demand a TotpError, but the totpStep check should stand by itself, since the two functions need not decode in the same way.

Appending "!" to kRfcSecret closes that gap. A decoder that ignores the stray character, or stops at it, recovers the real secret, and 050471 matches at this time. Only proper rejection of the text gives nullopt. I avoid a space as the stray character, because some base32 decoders deliberately ignore spaces and the contract does not settle that point. The exclamation mark is already part of the present bad secret and is plainly outside the base32 alphabet. Both secrets go through the same pair of checks.

The drift test uses one value of now, 1700000000, which is 20 seconds into step 56666666. Suppose totpStep divided now + 9 by 30 instead of now. At 1700000000 that still gives 56666666, so the present cases pass. At 1700000009, the last second of the step, it gives 56666667, and a code from two steps ahead is accepted. Asking again at now - 20 and now + 9 covers the first and last second, and the expected answers do not change, because drift is counted in whole steps.

The code times deserve the same treatment. The present rows move by multiples of 30 seconds, so each lands 20 seconds into its step. I add the edges: now - 20 and now + 9 belong to the current step, now - 50 and now - 21 to the previous one, now + 10 and now + 39 to the next. Just outside, now - 51 and now + 40 must be refused. These rows use the same five neighbouring steps as the existing ones, so they bring in no new codes that could collide by chance.

I keep the table anchored to now and wrap the loop in a second one over the asking time, rather than rebuilding the table for each time. If it were rebuilt from offsets, a row such as 21 seconds back would not mean the same step at every asking time. With two times involved, the failure message has to give both offsets, otherwise a failing row would be ambiguous. The secret and code loops print their input for the same reason.

@@ -34,7 +34,8 @@
 
 TEST(totp, accepts_one_step_of_drift_either_way_and_no_more) {
   // This time is 20 seconds into step 56666666, so moving it by 30 seconds lands exactly one step
-  // away.
+  // away. The step begins at now - 20 and its last second is now + 9. Drift counts in whole steps,
+  // so the answers have to be the same from both ends of it.
   const std::time_t now = 1700000000;
   const std::int64_t step = now / 30;
   struct Case {
@@ -45,23 +46,44 @@
                {now + 30, step + 1},
                {now - 60, std::nullopt},
                {now + 60, std::nullopt},
-               {now - 3600, std::nullopt}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(totpStep(kRfcSecret, totpCode(kRfcSecret, c.codeTime), now), c.step)
-        << c.codeTime - now;
+               {now - 3600, std::nullopt},
+               // The first and last seconds of the accepted steps, then the seconds just outside.
+               {now - 20, step},
+               {now + 9, step},
+               {now - 50, step - 1},
+               {now - 21, step - 1},
+               {now + 10, step + 1},
+               {now + 39, step + 1},
+               {now - 51, std::nullopt},
+               {now + 40, std::nullopt}};
+  for (const std::time_t at : {now - 20, now, now + 9}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(totpStep(kRfcSecret, totpCode(kRfcSecret, c.codeTime), at), c.step)
+          << "code from " << c.codeTime - now << ", checked at " << at - now;
+    }
   }
 }
 
 TEST(totp, refuses_malformed_codes_and_secrets) {
   const std::time_t now = 1111111111;
-  // 050471 is the right code at this time, so each entry is refused for its form alone: length, a
-  // letter or a space.
-  for (const char* code : {"", "05047", "0504711", "05047a", " 050471", "050471 "}) {
+  // 050471 is the right code at this time; the refusals below mean nothing unless it is accepted.
+  ASSERT_EQ(totpStep(kRfcSecret, "050471", now), now / 30);
+  // Too short, or a letter in place of the last digit.
+  for (const char* code : {"", "05047", "05047a"}) {
     EXPECT_EQ(totpStep(kRfcSecret, code, now), std::nullopt) << '"' << code << '"';
   }
-  // With a bad secret, checking a code quietly answers nothing, while making one throws.
-  EXPECT_EQ(totpStep("not base32!", "050471", now), std::nullopt);
-  EXPECT_THROW(totpCode("not base32!", now), TotpError);
+  // Refused for the form alone: each of these is the right code once it is cut to six characters,
+  // trimmed, or read as the number 50471.
+  for (const char* code : {"0504711", "050471a", " 050471", "050471 ", "50471", " 50471", "50471 ",
+                           "+50471", "50471a"}) {
+    EXPECT_EQ(totpStep(kRfcSecret, code, now), std::nullopt) << '"' << code << '"';
+  }
+  // With a bad secret, checking a code quietly answers nothing, while making one throws. The second
+  // secret is the right one plus a stray character, so skipping that would let the code match.
+  for (const std::string& secret : {std::string("not base32!"), std::string(kRfcSecret) + "!"}) {
+    EXPECT_EQ(totpStep(secret, "050471", now), std::nullopt) << '"' << secret << '"';
+    EXPECT_THROW(totpCode(secret, now), TotpError) << '"' << secret << '"';
+  }
 }
 
 TEST(totp, makes_fresh_base32_secrets_and_an_otpauth_uri) {
